The tests for `RegDocument::EditValue` use a text in which the key being written has exactly one section. Two promised cases are missing: a key split over two sections, and a key that has no section, either because the text does not name it or because it only deletes it. Please cover both, since a misplaced line would silently change or lose a user's hand-kept setting.

The contract in `RegDocument.h` gives `EditValue` three outcomes. The line that holds the value now is replaced; otherwise the value goes after the last value line of the key's last section; otherwise a section for the key goes at the end. The text `mine` has one `[HKEY_LOCAL_MACHINE\A]` section and one `[-HKEY_LOCAL_MACHINE\Gone]` block, so for key `A` the first section is also the last. An implementation that always picked the first section would give the same result on `mine`. `mine` also contains no second line for `"n"`, so it cannot show which of two lines counts as the current one.

For the split key I want a text with `"n"="1"` under `A`, a comment, `"n"="2"` under `a`, and then a section for `B` with its own `"n"`. Writing `n` as `3` must give `"n"="1"` followed later by `"n"="3"`. If the first line were replaced instead, the later `"2"` would still win on the next parse and the write would have no effect. Writing a new value `m` must put `"m"="3"` directly after `"n"="2"`, before the blank line and the `B` section. Both fit the existing table, because the exact output follows from the contract. I keep the value name spelled `n` in both sections, because the contract does not clearly say whose spelling wins when the two lines differ.

The key without a section needs a different kind of check. The contract says that the section goes at the end, but it does not say whether a blank line comes before it. An exact string would therefore pin a detail that nobody has promised. Instead I check that the result begins with the old text byte for byte, that it parses without an error, and that its canonical form holds the old key followed by the new one. This belongs in its own test, since the table compares whole strings.

Two paths are worth running there. `A\B` is not named in the text, and it also lies below an existing key, so a match on the prefix `A` would show up as `m` landing in the wrong section. `Gone` is named only by a deletion block that still lists `"g"="1"`. A write to it must not land inside that block, where the value would be dropped. For `Gone` with `m` set to `new`, the canonical text must contain `[HKEY_LOCAL_MACHINE\Gone]` with `"m"="new"` alone, so the deleted `g` must not come back.

Nothing in the program has to change for this. `RegSetValueEx` stays as it is, since the registry calls never create keys; the absent-key case is a promise of the document class alone. All the expectations follow from the header's contract together with the canonical form that `serialize` writes, and the helper `sz` already builds the string values that I need.

@@ -96,11 +96,22 @@
     const std::string mine =
         "; mine\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"n\"=\"old\"\r\n\"x\"=-\r\n\r\n"
         "[-HKEY_LOCAL_MACHINE\\Gone]\r\n\"g\"=\"1\"\r\n";
+    // Key A has two sections, and the second one holds the value that counts.
+    const std::string split =
+        "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n\n; again\n[HKEY_LOCAL_MACHINE\\a]\n\"n\"=\"2\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"n\"=\"b\"\n";
     const struct {
         std::string text, path;
         RegValue value;
         std::string expected;
     } rows[] = {
+        // The later line is replaced, and a new value goes to the end of the later section.
+        {split, "A", sz("n", "3"),
+         "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n\n; again\n[HKEY_LOCAL_MACHINE\\a]\n\"n\"=\"3\"\n\n"
+         "[HKEY_LOCAL_MACHINE\\B]\n\"n\"=\"b\"\n"},
+        {split, "A", sz("m", "3"),
+         "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n\n; again\n[HKEY_LOCAL_MACHINE\\a]\n\"n\"=\"2\"\n"
+         "\"m\"=\"3\"\n\n[HKEY_LOCAL_MACHINE\\B]\n\"n\"=\"b\"\n"},
         {mine, "a", sz("N", "new"),
          "; mine\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"n\"=\"new\"\r\n\"x\"=-\r\n\r\n"
          "[-HKEY_LOCAL_MACHINE\\Gone]\r\n\"g\"=\"1\"\r\n"},
@@ -112,6 +123,23 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(RegDocument::EditValue(row.text, kRoot, row.path, row.value), row.expected) << row.text;
+}
+
+// A key that the text does not name, or only deletes, gets a section after the whole old text.
+TEST(RegDocumentTest, EditAppendsASectionForAnAbsentKey) {
+    const std::string text =
+        "; mine\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"old\"\n\n[-HKEY_LOCAL_MACHINE\\Gone]\n\"g\"=\"1\"\n";
+    for (const char* path : {"A\\B", "Gone"}) {
+        const std::string edited = RegDocument::EditValue(text, kRoot, path, sz("m", "new"));
+        EXPECT_EQ(edited.substr(0, text.size()), text) << path;
+        const RegDocument doc = RegDocument::Parse(edited, kRoot);
+        EXPECT_EQ(doc.error(), "") << path;
+        // The deleted value g does not come back with its key.
+        EXPECT_EQ(doc.serialize(kRoot), std::string(kHeader) +
+                                            "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"old\"\n\n"
+                                            "[HKEY_LOCAL_MACHINE\\" + path + "]\n\"m\"=\"new\"\n")
+            << path;
+    }
 }
 
 // Before each test the fixture writes the HKEY_LOCAL_MACHINE file with two keys; TearDown gives
